`vx directory` prints the whole directory after every refresh, so in a long one the few links that have just arrived are hard to pick out. Add a `--new` option that lists only the new links under their categories, leaving the directory window complete, and describe it in the help.

RunDirectory passes the result of D.Categories() straight to Listing, so the printed text always covers the full cached directory. Each TVxDirectoryLink already carries a New flag, but the command offers no way to select by it. Parse is given just --show, --mode and --cache as the command's own options, and OptionReader treats an undeclared option as a usage error, so --new is refused today.

I reduce the directory before it reaches Listing instead of teaching Listing to skip links. A category caption should appear only if at least one of its links survives, and that is known only after the category's links have been examined. A small function that builds a shorter TVxDirectory settles this in one place, and Listing keeps its single job of formatting. It receives copies of the same links, so the marking of new links should come out as before. I also leave the component and its cache files alone: ShowModal shows the cached directory, so the window opened by --show stays complete. The help says so, because a user who combines the two options could expect otherwise.

Take a category Tools with a known link Editor and a new link Compiler, and a category Games whose one link, Chess, is known. At present the listing has both captions and all three links, with or without a download in this run. With --new it has the caption Tools and the link Compiler, while Editor, Games and Chess are left out. Without --new, Listing gets the same directory as today.

If no link is new, --new prints nothing, and the exit status still follows D.Status(), so an empty listing is not an error. After a failed refresh the same selection applies to the cached directory, and the error message still follows. A test should pin down the mixed category, the dropped category, the empty result with status 0, and an unchanged listing when --new is absent.

@@ -45,9 +45,25 @@
     return Text;
 }
 
+// The new links of Directory under their categories; a category without a new link is left out.
+TVxDirectory OnlyNew(const TVxDirectory& Directory)
+{
+    TVxDirectory Result;
+    for (const TVxDirectoryCategory& C : Directory) {
+        TVxDirectoryCategory Kept{C.Caption, {}};
+        for (const TVxDirectoryLink& L : C.Links) {
+            if (L.New)
+                Kept.Links.append(L);
+        }
+        if (!Kept.Links.isEmpty())
+            Result.append(Kept);
+    }
+    return Result;
+}
+
 int RunDirectory(const QStringList& Args)
 {
-    const vxweb::Options O = vxweb::Parse(Args, {}, {{"--show"}, {"--mode", "MODE"}, {"--cache", "FILE"}});
+    const vxweb::Options O = vxweb::Parse(Args, {}, {{"--show"}, {"--mode", "MODE"}, {"--cache", "FILE"}, {"--new"}});
     const bool Show = O.Reader->Has("--show");
     const QString ModeText = O.Reader->Value("--mode"), Cache = O.Reader->Value("--cache");
     if (!O.Rest.isEmpty())
@@ -74,8 +90,10 @@
         vx::PrintError(E.Message());
         return vx::ExitError;
     }
-    // The cache is listed even when the refresh failed: it is what the window shows.
-    vx::WriteOutText(Listing(D.Categories(), vx::OutIsTerminal()));
+    // The cache is listed even when the refresh failed: it is what the window shows. --new
+    // shortens the listing alone, not the window.
+    const TVxDirectory Directory = D.Categories();
+    vx::WriteOutText(Listing(O.Reader->Has("--new") ? OnlyNew(Directory) : Directory, vx::OutIsTerminal()));
     int Exit = vx::ExitOk;
     // Not found and failed both give status 1 but do not return early, so --show can still open
     // the window on the cached directory.
@@ -108,6 +126,8 @@
     "or a file path.\n"
     "\n"
     "Options:\n"
+    "  --new                 list only the new links, under their categories; the window\n"
+    "                        still shows the whole directory\n"
     "  --show                open the directory window after the listing (needs a display)\n"
     "  --mode M              with --show: always (default), never, or ifchanged (only\n"
     "                        when this run downloaded a changed directory)\n"
